The tests for damaged and hostile block files build their PNG input from many repeated fragments. The big-endian byte writing, the offset 33 after the header chunk, the valid kind text, the compressed key, the undamaged file and the scratch file name are each spelled out several times. A reader has to compare long expressions to see what is wrong in a given case, and a correction in one copy can miss the others. Please state each of these once, so that a table row shows mainly its damage. The input bytes, case names and expected results must stay as they are.

The problem is repetition in how the test input is assembled. `chunk` fills two separate four-byte buffers through `qToBigEndian`, one for the length and one for the CRC. The damaged-file test calls `qToBigEndian` a third time for `huge_length`, and it writes a fourth such number by hand as `QByteArray("\0\0\0\x09", 4)`. These are four spellings of the same operation, which is storing a `quint32` in PNG byte order.

The damaged-file test repeats larger pieces too. `text_chunk(KIND, "cd")` stands in `good` and again in six rows of `cases`. `deflated(names)` is computed for `good`, for `bad_crc`, for `bad_deflate` and for the row with the shortened key. `with_chunks(good)`, the undamaged file, is rebuilt in four rows. A row such as "wrong CRC of the key" therefore consists mostly of valid parts, and the one damaged part is hard to pick out.

The number 33 is the third kind of repetition. It is the insert position in `with_chunks`, it is part of both `left` calls that cut the file, and it is the argument of `mid` in the row without a header chunk. Its only explanation is a comment above `cases`, away from `with_chunks`, where the offset matters first. Finally, both table loops build the same path from the same literal file name and then call `fixtures::write_all` on it.

I start at the bottom with a small `be32` that returns the four bytes of a `quint32`. `chunk` then becomes the CRC computation followed by one expression in the order of the format: length, type, data, CRC. I keep the two `crc32` calls as they are. The comment that `type` must be four bytes long depends on the literal 4 in the first call, so it stays true. The comment about the length moves down to the `return`, where the length is now written.

For the offset I add a constant, `HEADER_END`, directly above `with_chunks`, and its comment takes over the explanation of 8 bytes of signature plus 25 bytes of header chunk. Deriving the offset from the PNG by reading the length of its first chunk would also work. However, it would add parsing to code whose input is always a PNG with a fixed-size header chunk, and a test helper should be simpler than what it tests. A `constexpr` is enough.

The shared writing step becomes `write_block`, which takes the scratch folder and the bytes and returns the path. It keeps the same literal name for both loops, because `blocks::block_kind` recognises files by names of this form and I see no reason to change what `drawn_with` receives. Passing the `TempDir` by const reference is fine, since `file` is a const member. I do not put the call to `blocks::drawn_with` into the helper. The memory measurement has to begin between writing and reading, so the two steps must remain separate in the second loop.

That order is the point I have to be most careful about. `fixtures::PeakGrowth` measures growth of the peak resident size from its construction, and the comment beside it says that building and writing the input must not count. With `write_block`, the path is returned and the temporary `std::string` is destroyed before `peak` is constructed, just as today, when that temporary dies at the end of the `write_all` statement. The limit on the peak keeps its meaning.

In the damaged-file test I name the valid parts `kind`, `packed` and `key`, and `good` is `kind + key`. The variants start from these: `bad_crc` is a copy of `key` and `bad_deflate` is a copy of `packed`. `QByteArray` shares its data on copy, so I checked that the later writes cannot reach the originals. Both variants are non-const and are written through the non-const `operator[]`, which detaches first. `key` and `packed` are also const, so a mistaken write to either of them does not compile.

Two further names serve the rows that start from a whole file. `block` is `with_chunks(good)`, and `texts_end` is `HEADER_END + good.size()`. The row with the damaged header needs a modifiable copy, because `replace` changes the array in place, hence `QByteArray(block).replace(16, 4, be32(9))`. The row with the shifted signature uses `block.mid(1)`, which returns a new array and leaves `block` alone.

Some values show that the input stays the same. For a `tIME` chunk with 7 bytes of data, today's `chunk` stores 00 00 00 07, the type, the data and the CRC, which makes 19 bytes. The new expression joins the same four parts in the same order and also gives 19 bytes. If `good` were 100 bytes long, the two cuts would fall at 33 + 100 - 9 = 124 and 33 + 100 + 6 = 139. `texts_end` would be 133, so `texts_end - 9` and `texts_end + 6` are again 124 and 139.

The two special numbers come out the same as well. `be32(9)` gives 00 00 00 09, exactly the literal that replaces the width at offset 16 now. `be32(0xfffffff0u)` gives ff ff ff f0, and `replace(0, 4, ...)` puts these bytes over the length field of the key's text chunk without changing its size. That is what writing through `huge_length.data()` does today.

This needs no new test, because the tables are themselves the check. Every row keeps its name and its expected result, and the assertions after the read are untouched. If `be32` stored its bytes in the wrong order, the chunk lengths would be wrong, and the first row of `cases`, which expects the drawing to be found, should fail. Only the first row expects success, so the rows expecting no drawing prove little about the helpers, and I compare their bytes by reasoning as above.

@@ -34,20 +34,22 @@
                        QString::fromUtf8(QByteArray::fromPercentEncoding(reader.text(QString::fromLatin1(KEY)).toLatin1()))};
 }
 
+// The four bytes of `value` in the order PNG stores its numbers, big-endian.
+QByteArray be32(quint32 value) {
+  QByteArray out(4, '\0');
+  qToBigEndian<quint32>(value, out.data());
+  return out;
+}
+
 // Builds one PNG chunk: length, type, data, CRC. `type` must be exactly four bytes long, since the
 // CRC takes four bytes from it whatever its size.
 QByteArray chunk(const QByteArray& type, const QByteArray& data) {
-  QByteArray out(4, '\0');
-  // The length counts the data alone and is big-endian: 7 bytes of data store 00 00 00 07 and make
-  // a chunk of 19 bytes.
-  qToBigEndian<quint32>(quint32(data.size()), out.data());
-  out += type + data;
   // The CRC starts at the type and runs on through the data; the length field is not part of it.
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.constData()), 4);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-  QByteArray tail(4, '\0');
-  qToBigEndian<quint32>(quint32(crc), tail.data());
-  return out + tail;
+  // The length counts the data alone and is big-endian: 7 bytes of data store 00 00 00 07 and make
+  // a chunk of 19 bytes.
+  return be32(quint32(data.size())) + type + data + be32(quint32(crc));
 }
 
 // A complete zlib stream of `text`. compressBound gives the largest size it can need, compress2
@@ -87,8 +89,20 @@
   return data;
 }
 
+// Where the header chunk of a PNG ends: the 8-byte signature plus the 25 bytes of that chunk.
+constexpr qsizetype HEADER_END = 33;
+
 // `png` with `chunks` right after its header chunk (before the image data).
-QByteArray with_chunks(const QByteArray& chunks, QByteArray png = plain_png()) { return png.insert(33, chunks); }
+QByteArray with_chunks(const QByteArray& chunks, QByteArray png = plain_png()) {
+  return png.insert(HEADER_END, chunks);
+}
+
+// Writes `png` into `dir`, always under the same block file name, and returns its path.
+QString write_block(const fixtures::TempDir& dir, const QByteArray& png) {
+  const QString path = dir.file("cd-0123456789abcdef0123.png");
+  fixtures::write_all(path, png.toStdString());
+  return path;
+}
 
 // The types of the chunks holding `keyword`.
 QList<QByteArray> types_of(const QByteArray& png, const QByteArray& keyword) {
@@ -163,8 +177,7 @@
   };
   for (const Stored& s : stored) {
     SCOPED_TRACE(s.what);
-    const QString path = dir.file("cd-0123456789abcdef0123.png");
-    fixtures::write_all(path, with_chunks(s.chunks).toStdString());
+    const QString path = write_block(dir, with_chunks(s.chunks));
     const std::optional<blocks::Drawn> d = blocks::drawn_with(path), before = qt_drawn_with(path);
     // Both readers are held against the table and not just against each other, so a mistake they
     // share still shows. The assertions also guard the dereferences below.
@@ -180,9 +193,11 @@
 TEST(BlockText, DamagedAndHostileFilesAreReadWithinABound) {
   fixtures::TempDir dir;
   const QByteArray names = percent("Mai Linh|Khánh Duy|2025-12-20");
+  // The valid parts; the cases below damage copies of them.
+  const QByteArray kind = text_chunk(KIND, "cd"), packed = deflated(names), key = ztxt_chunk(KEY, packed);
+  const QByteArray good = kind + key;
   // The bomb inflates to 7340032 bytes. Two of them held at once would already pass the 8 MiB
   // limit checked below, and all 200 would need 1400 MiB.
-  const QByteArray good = text_chunk(KIND, "cd") + ztxt_chunk(KEY, deflated(names));
   // 200 texts of 7 MB each, about 7 KB each as stored: the whole file 1.4 MB.
   const QByteArray bomb = deflated(QByteArray(7 << 20, ' '));
   QByteArray bombs_other, bombs_key;
@@ -191,16 +206,15 @@
     bombs_key += ztxt_chunk(KEY, bomb);
   }
   // Only the last CRC byte changes; the compressed key itself stays intact.
-  QByteArray bad_crc = ztxt_chunk(KEY, deflated(names));
+  QByteArray bad_crc = key;
   bad_crc[bad_crc.size() - 1] = char(bad_crc.back() ^ 0x5a);
   // Byte 4 lies behind the two-byte zlib header, so the stream still begins like a valid one and
   // fails later.
-  QByteArray bad_deflate = deflated(names);
+  QByteArray bad_deflate = packed;
   bad_deflate[4] = char(bad_deflate[4] ^ 0xff);
-  QByteArray huge_length = text_chunk(KEY, names);
   // Overwrites the length field in the first four bytes. 0xfffffff0 is 4294967280, far past the
   // end of the file, and would be -16 if taken as a signed 32-bit number.
-  qToBigEndian<quint32>(0xfffffff0u, huge_length.data());
+  const QByteArray huge_length = text_chunk(KEY, names).replace(0, 4, be32(0xfffffff0u));
   // Well-formed chunks of 19 bytes, 95000 bytes together. The texts behind them are intact, yet
   // the table expects no drawing: the search has to give up before it gets there.
   QByteArray many_small;
@@ -214,32 +228,32 @@
     QByteArray file;
     bool read;  // the drawing is found
   };
-  // Offset 33 is the 8-byte signature plus the 25-byte header chunk. Cutting 9 bytes before the
-  // end of the texts removes the key's CRC and five bytes of its data; cutting 6 bytes after them
-  // leaves the next chunk with its length and half its type. The damaged header has its width
-  // changed from 8 to 9 under the old CRC.
+  // The undamaged file, and the offset at which its texts end.
+  const QByteArray block = with_chunks(good);
+  const qsizetype texts_end = HEADER_END + good.size();
+  // Cutting 9 bytes before the end of the texts removes the key's CRC and five bytes of its data;
+  // cutting 6 bytes after them leaves the next chunk with its length and half its type. The damaged
+  // header has its width changed from 8 to 9 under the old CRC.
   const Case cases[] = {
       {"200 large texts of another keyword, then the block's", with_chunks(bombs_other + good), true},
-      {"200 large texts under the key's keyword", with_chunks(text_chunk(KIND, "cd") + bombs_key), false},
-      {"a key that inflates past its bound", with_chunks(text_chunk(KIND, "cd") + ztxt_chunk(KEY, bomb)), false},
-      {"wrong CRC of the key", with_chunks(text_chunk(KIND, "cd") + bad_crc), false},
-      {"damaged compressed key", with_chunks(text_chunk(KIND, "cd") + ztxt_chunk(KEY, bad_deflate)), false},
-      {"compressed key cut short", with_chunks(text_chunk(KIND, "cd") + ztxt_chunk(KEY, deflated(names).left(6))),
-       false},
-      {"a chunk length past the file", with_chunks(text_chunk(KIND, "cd") + huge_length), false},
-      {"file cut inside the key", with_chunks(good).left(33 + good.size() - 9), false},
-      {"file cut after the texts", with_chunks(good).left(33 + good.size() + 6), false},
+      {"200 large texts under the key's keyword", with_chunks(kind + bombs_key), false},
+      {"a key that inflates past its bound", with_chunks(kind + ztxt_chunk(KEY, bomb)), false},
+      {"wrong CRC of the key", with_chunks(kind + bad_crc), false},
+      {"damaged compressed key", with_chunks(kind + ztxt_chunk(KEY, bad_deflate)), false},
+      {"compressed key cut short", with_chunks(kind + ztxt_chunk(KEY, packed.left(6))), false},
+      {"a chunk length past the file", with_chunks(kind + huge_length), false},
+      {"file cut inside the key", block.left(texts_end - 9), false},
+      {"file cut after the texts", block.left(texts_end + 6), false},
       {"texts only after the image data", QByteArray(png).insert(idat_end, good), false},
       {"5000 chunks before the texts", with_chunks(many_small + good), false},
-      {"no PNG signature", with_chunks(good).mid(1), false},
-      {"no header chunk", QByteArray(png).left(8) + good + png.mid(33), false},
-      {"damaged header chunk", with_chunks(good).replace(16, 4, QByteArray("\0\0\0\x09", 4)), false},
+      {"no PNG signature", block.mid(1), false},
+      {"no header chunk", QByteArray(png).left(8) + good + png.mid(HEADER_END), false},
+      {"damaged header chunk", QByteArray(block).replace(16, 4, be32(9)), false},
       {"empty file", QByteArray(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = dir.file("cd-0123456789abcdef0123.png");
-    fixtures::write_all(path, c.file.toStdString());
+    const QString path = write_block(dir, c.file);
     // Created after the file is written, so that building and writing the input do not count
     // towards the peak.
     fixtures::PeakGrowth peak;
